The matcher tests can pass on a wrong answer. When no window is within the tolerance, a best-window search that fails outright is treated as acceptable. The smallest distance also starts at 0 in the test's result record, so a search that never sets it looks like an exact match. The smallest distance is not compared at all when all matches are requested, on repeated or reloaded setups, or in the one-window and tie cases. Please make the tests check the match count and smallest distance in these cases, without loosening any existing check.

A search gives back three things: the match count, the smallest distance and the match list. The tests are strict about the list, but they are loose about the other two. The header says that matchPattern returns -1 on failure and that minDistance receives the smallest SSD among the windows that survived the lower bounds. It also says that this value is held to at most 0x0FFFFFFF, which is its value when none survived. All of that can be checked, and several places here do not check it.

The clearest hole is the findBest 1 branch of the exhaustive comparison. When expected is empty, the present code goes to else if (one.count == 1), and any other count falls through with no assertion. Count 0 is a legitimate answer there, but -1 is not. Found starts count at -1 precisely so that a failed search can be told apart from one that found nothing, and this branch ignores the difference.

Take P 8 and a 2, where the limit is 256, with a pattern for which no window is that close. If the findBest 1 search returns -1, the condition is false, nothing is asserted and the iteration passes. With the new branch, the assertion that the count is 0 or 1 fails and prints -1. A count of 0 is still accepted, but then minDistance has to be 0x0FFFFFFF. A count of 1 still has to carry a true SSD above 256, and minDistance now has to equal that same distance.

The second hole is the initial value of minDistance in Found. It is 0, which is also the right answer for an exact match. If matchPattern finds the copy at (3, 20) in the tie case but never writes the smallest distance, a check for 0 is satisfied by the initialiser alone. Starting at ~0u, which is 4294967295, makes that check fail. This value is above the documented cap of 0x0FFFFFFF, so it cannot be confused with anything a working search reports. matchPattern only has the parameter as an output, so its starting value should not affect the search.

For findBest 0 in the exhaustive comparison, I can only ask for an exact smallest distance when some window is within the tolerance. The projections give a lower bound of the SSD, so the best window cannot be dropped in that case, and minDistance must equal the distance in argmin. When no window is within the tolerance, the value depends on which windows survive, and that varies with the percents and the kernel count. There I require it to be above the limit and no higher than the cap. The upper check matters because an unset ~0u would otherwise satisfy the lower one.

I considered requiring count 0 whenever expected is empty, since it would be simpler. That would be wrong, because the header lets findBest return the best surviving candidate even when it is outside the tolerance, and the present comment in that branch says the same. So both outcomes stay valid, and each gets its own check on minDistance.

The repeated-run test compares only the matches vectors. A setup that returned the right list with a stale smallest distance would pass, although the test exists to show that nothing leaks from one run into the next. A small helper, expectSame, compares count, minDistance and matches together, so every comparison between two searches covers the whole answer. The smallest distance is also compared with best on each picture, because two searches that are wrong in the same way would otherwise agree with each other.

That reference from best is valid only if some window is within the tolerance. On the first picture the pattern is a cut moved by at most 5 per pixel, so its own position has an SSD of at most 25 x 64, well under 144 x 64. The second picture has the same underlying waves with stronger noise. By my estimate the average squared difference at that position is roughly 160 per pixel against the 400 that tolerance 20 allows, so a window within the tolerance is as good as certain. After the reload I keep two searches on the same setup, as now, so the repeated search is still exercised.

The one-window case is worth checking because its smallest distance is probably far from 0. Its limit of 16,646,400 is below 0x0FFFFFFF, so the cap cannot alter the expected value. The result there has to be count 1, minDistance equal to the SSD, and the window (0, 0) with that distance. In the tie cases the two copies and the flat picture must report 0, which now means something because the field no longer starts there.

Since expectSame reports its own line when it fails, I add a trace with the two percents to the repeated-run loop, in the same form as the exhaustive test. The matcher and its header need no change, because each new expectation comes from the documented contract or from the brute-force references. The existing expectations are kept or folded into a stricter comparison.

@@ -17,7 +17,9 @@
 // apart from a search that found nothing.
 struct Found {
     int count = -1;
-    std::uint32_t minDistance = 0;
+    // Starts above anything matchPattern may report, so a search that leaves it unset is not taken
+    // for an exact match.
+    std::uint32_t minDistance = ~0u;
     std::vector<std::tuple<int, int, std::uint32_t>> matches;  // row, col, distance
 };
 
@@ -77,6 +79,17 @@
     // perturbation the same on every run.
     for (auto& p : g.px) p = static_cast<std::uint8_t>(std::clamp(int(p) + n(rng), 0, 255));
     return g;
+}
+
+// What minDistance holds when no window survived the lower bounds.
+constexpr std::uint32_t kNoSurvivor = 0x0FFFFFFF;
+
+// Compares the whole answer. A failed search has an empty match list too, so the list alone would
+// not tell it from a search that found nothing.
+void expectSame(const Found& got, const Found& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.minDistance, want.minDistance);
+    EXPECT_EQ(got.matches, want.matches);
 }
 
 }  // namespace
@@ -131,11 +144,24 @@
                             ASSERT_EQ(one.count, 1);
                             EXPECT_EQ(one.matches[0], argmin);
                             EXPECT_EQ(one.minDistance, std::get<2>(argmin));
-                        } else if (one.count == 1) {
-                            // The best survivor of the bounds, outside the tolerance.
-                            const auto [r, c, d] = one.matches[0];
-                            EXPECT_EQ(d, whtest::ssd(src, pat, r, c));
-                            EXPECT_GT(d, std::uint32_t(a * a * p * p));
+                            // No lower bound can drop that window with findBest 0 either.
+                            EXPECT_EQ(all.minDistance, std::get<2>(argmin));
+                        } else {
+                            const std::uint32_t limit = std::uint32_t(a * a * p * p);
+                            EXPECT_GT(all.minDistance, limit);
+                            EXPECT_LE(all.minDistance, kNoSurvivor);
+                            // Either nothing survived the bounds or one window did best. A failed
+                            // search, with count −1, is neither.
+                            ASSERT_TRUE(one.count == 0 || one.count == 1) << one.count;
+                            if (one.count == 0) {
+                                EXPECT_EQ(one.minDistance, kNoSurvivor);
+                            } else {
+                                // The best survivor of the bounds, outside the tolerance.
+                                const auto [r, c, d] = one.matches[0];
+                                EXPECT_EQ(d, whtest::ssd(src, pat, r, c));
+                                EXPECT_GT(d, limit);
+                                EXPECT_EQ(one.minDistance, d);
+                            }
                         }
                     }
                 }
@@ -158,14 +184,19 @@
         ASSERT_TRUE(loadSourceImage(s, &fi));
         ASSERT_TRUE(loadPatternImage(s, &pi));
         const Found once = collect(s, 12, 0);
+        SCOPED_TRACE(testing::Message() << "% " << bottomUp << "/" << distance);
         EXPECT_EQ(once.matches, exhaustive(first, pat, 12));
+        EXPECT_EQ(once.minDistance, std::get<2>(best(first, pat)));
         // A second search on the same setup must repeat the first one's answer exactly.
-        EXPECT_EQ(collect(s, 12, 0).matches, once.matches);
+        expectSame(collect(s, 12, 0), once);
         ASSERT_TRUE(reloadSourceImage(s, &si));
         // After the reload, the result must match both a newly built setup and the exhaustive
         // search on the second picture.
-        EXPECT_EQ(collect(s, 20, 0).matches, search(second, pat, 50, 20, 0, bottomUp, distance).matches);
-        EXPECT_EQ(collect(s, 20, 0).matches, exhaustive(second, pat, 20));
+        const Found reloaded = collect(s, 20, 0);
+        expectSame(reloaded, search(second, pat, 50, 20, 0, bottomUp, distance));
+        EXPECT_EQ(reloaded.matches, exhaustive(second, pat, 20));
+        EXPECT_EQ(reloaded.minDistance, std::get<2>(best(second, pat)));
+        expectSame(collect(s, 20, 0), reloaded);
         destroyWHSetup(s);
     }
 }
@@ -175,8 +206,8 @@
     const Grey tiny = whtest::noise(16, 16, 9), other = whtest::noise(16, 16, 10);
     // P² = 256 here, so a = 255 gives a limit of 255² × 256 = 16,646,400. That equals the largest
     // possible SSD, so the single window always qualifies.
-    EXPECT_EQ(search(tiny, other, 50, 255, 1).matches,
-              (std::vector<std::tuple<int, int, std::uint32_t>>{{0, 0, whtest::ssd(tiny, other, 0, 0)}}));
+    const std::uint32_t only = whtest::ssd(tiny, other, 0, 0);
+    expectSame(search(tiny, other, 50, 255, 1), {1, only, {{0, 0, only}}});
     EXPECT_EQ(search(tiny, other, 50, -1, 1).count, 0);  // nothing is within a negative tolerance
 
     Grey src = whtest::noise(32, 40, 14);
@@ -190,8 +221,9 @@
     // Both copies are at distance 0, and findBest returns (3, 20) because row 3 comes first in
     // raster order.
     EXPECT_EQ(one.matches[0], std::make_tuple(3, 20, 0u));
-    const Found all = search(src, pat, 50, 0, 0);
-    EXPECT_EQ(all.matches, (std::vector<std::tuple<int, int, std::uint32_t>>{{3, 20, 0}, {12, 5, 0}}));
+    EXPECT_EQ(one.minDistance, 0u);
+    // With findBest 0 both copies come back, in raster order.
+    expectSame(search(src, pat, 50, 0, 0), {2, 0, {{3, 20, 0}, {12, 5, 0}}});
 
     // In a flat picture every window has distance 0, so the first window, at (0, 0), must win the
     // tie.
@@ -199,4 +231,5 @@
     const Found first = search(flat, whtest::cut(flat, 4, 4, 16), 50, 0, 1);
     ASSERT_EQ(first.count, 1);
     EXPECT_EQ(first.matches[0], std::make_tuple(0, 0, 0u));
-}
+    EXPECT_EQ(first.minDistance, 0u);
+}
